An audio output that belongs to a graphics card names that card in its description, but not the monitors connected to it. On a machine with two identical cards, the card name does not tell the user which screens will play the sound.

Please have the audio output's description also name the monitors on its graphics card. Identical monitors should be counted together rather than repeated, and a monitor without a full name should appear under its short name. If the card has no monitor to name, the description should stay as it is. Microphone descriptions should not change.

The description of an audio output is built in `AudioIfc::description()`. It starts from the base text, returns early when there is no engine record, and otherwise appends `graphicsCardLine(record)` and `graphicsCardElsewhereLine(this)` before it looks at the state bits. The first helper names the card and the second deals with workplaces. Neither says which monitors are on the card, and that is what a user needs when choosing between two outputs whose card names are the same.

The data is already within reach. `VideoCard` keeps a list of its monitors, returned by `monitors()`, and the record's `AdapterIndex` is the id that `findOrCreate` takes. `graphicsCardElsewhereLine` already treats an `AdapterIndex` of 0 as meaning that there is no card to ask about, so I use the same test. The new line can therefore be worked out from the record alone, with no new state in the class.

I considered extending `graphicsCardLine` itself, since it is the line that names the card. However, the microphone's description also calls that function and `graphicsCardElsewhereLine`, so a longer result would change microphones too, where a list of screens says little. `graphicsCardLine` also returns nothing when the card has no name, and the monitors are most useful exactly then. A separate helper, `graphicsCardMonitorsLine`, local to this source file and called only from `description()`, avoids both problems and leaves the class interface unchanged.

The new line goes between the two existing ones. The user then reads which card it is, which monitors are on it, and finally, where it applies, the advice to move the sound to the card's workplace. The helper follows the convention stated in the comment above the concatenation: it returns either nothing or a line that starts with its own line break. The three results can therefore still be joined directly. The wording is "Monitors of its graphics card: ", which also makes sense when no line naming the card comes before it.

Take a card with three monitors named "Model A", "Model A" and "Model B". Today the two helpers add nothing about them. With the new helper the description gains "Monitors of its graphics card: 2 x Model A, Model B". For a card whose single monitor has an empty full name and the short name "M1", the line ends in "M1". With an `AdapterIndex` of 0, or with a card that has no monitors, the helper returns an empty string and the joined text is the same as today.

Monitor names come from hardware, so they may carry padding or line breaks. A stray line break would split a description whose parts are separated by line breaks, so I pass each name through `simplified()`. This also means that two names differing only in padding count as the same model. A monitor with neither a full nor a short name is skipped, because an empty entry between commas tells the user nothing. A monitor already marked as removed is skipped as well, so that an object on its way out is not presented as connected. Names keep the order in which the card first lists them, which keeps the text stable between calls.

One thing still has to be checked: whether a tool tip that is already built is refreshed when a monitor is plugged in or removed. The description itself is worked out on each call, so it is correct whenever it is asked for, but a view that stores the text probably keeps the old list until its next update. The workplace line already depends on the card in a similar way, so I don't add any signalling for this.

A test should register monitors on a `VideoCard` and check the description of an audio output with the matching `AdapterIndex`. The useful cases are two identical names and one different name, a monitor with only a short name, a removed monitor, and a card with no monitors, where the text must not grow. One more check should confirm that a microphone on the same card does not get the monitors line.

@@ -1,6 +1,7 @@
 /*
  * Audio render device type: a factory, a class id, an image, and a description that appends lines
- * about the graphics card and the device state. graphicsCardElsewhereLine asks VideoCard for the
+ * about the graphics card, the monitors on it and the device state. graphicsCardMonitorsLine asks
+ * VideoCard for the card's monitors and names them. graphicsCardElsewhereLine asks VideoCard for the
  * card's displays and compares their workplace masks with the sound device's own mask.
  */
 #include "model/AudioIfc.h"
@@ -10,6 +11,8 @@
 #include "views/AudioImage.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 AudioIfc::AudioIfc(const QString& key) : DevIfc(key) { setProperty("helpctx", QStringLiteral("glo_devaudio")); }
 
@@ -30,6 +33,48 @@
     return QLatin1Char('\n') + QCoreApplication::translate("AudioIfc", "Sound of the graphics card %1")
                                    .arg(QString::fromUtf8(record->u.Audio.GraphicsCardName));
 }
+
+namespace {
+
+// The monitor's full name, or its short name when it has no full one. Names come from hardware, so
+// padding and line breaks are taken out: the label has to fit into one line of the description.
+QString monitorLabel(DevIfc* monitor) {
+    const QString fullName = monitor->name().simplified();
+    return fullName.isEmpty() ? monitor->shortName().simplified() : fullName;
+}
+
+// The line naming the monitors on the sound's graphics card, with its leading line break; empty
+// when the record is not a graphics card's sound or the card has no monitor to name.
+QString graphicsCardMonitorsLine(const ORVEL_DEVICE* record) {
+    if (!record->u.Audio.AdapterIndex)
+        return QString();
+    // counts[i] tells how many monitors carry the label labels[i].
+    QStringList labels;
+    QList<int> counts;
+    for (const DevIfcPtr& monitor : VideoCard::findOrCreate(record->u.Audio.AdapterIndex)->monitors()) {
+        const QString label = monitorLabel(monitor.data());
+        if (monitor->removed() || label.isEmpty())
+            continue;
+        const int known = labels.indexOf(label);
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            labels << label;
+            counts << 1;
+        }
+    }
+    if (labels.isEmpty())
+        return QString();
+    // Example: two monitors "Model A" and one "Model B" give "2 x Model A, Model B".
+    for (int i = 0; i < labels.size(); ++i) {
+        if (counts.at(i) > 1)
+            labels[i] = QStringLiteral("%1 x %2").arg(counts.at(i)).arg(labels.at(i));
+    }
+    return QLatin1Char('\n') + QCoreApplication::translate("AudioIfc", "Monitors of its graphics card: %1")
+                                   .arg(labels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString AudioIfc::graphicsCardElsewhereLine(DevIfc* sound) {
     const ORVEL_DEVICE* record = sound->orvelDevice();
@@ -65,7 +110,7 @@
         return text;
     // Each helper returns either nothing or a line that starts with its own line break, so they
     // can be joined directly.
-    text += graphicsCardLine(record) + graphicsCardElsewhereLine(this);
+    text += graphicsCardLine(record) + graphicsCardMonitorsLine(record) + graphicsCardElsewhereLine(this);
     const std::uint32_t state = record->u.Audio.State;
     // Any state bit other than ACTIVE or DISABLED counts as unplugged and wins over both. For
     // example, DISABLED plus another bit shows "(Unplugged)".
